The r_showImages overview has room for only 300 images, so with more images loaded the later ones are drawn below the screen. Make every loaded image appear on screen, using smaller cells where needed, and keep the present layout for up to 300 images.

RB_ShowImages divides the screen into fixed cells, vidWidth / 20 wide and vidHeight / 15 high, and places image i in column i % 20 and row i / 20. That gives 300 cells. The loop runs to tr.imageCount without regard to that number, so from image 300 on the row is 15 or more. RB_SetGL2D probably sets up one unit per pixel with y growing downwards, as these divisions imply, and then such a quad lies below the bottom edge. The image table allows 2048 images, so a large set can leave most of the overview invisible.

I let the grid grow with the number of images. It starts at 20 by 15 and gains 4 columns and 3 rows at a time until there are enough cells, so the ratio of columns to rows stays 4 to 3. Adding only rows would be simpler, but it would flatten the cells more and more. Splitting the overview into pages would need a further setting or a timer, and one picture could no longer show everything. The grid size depends only on the image count, so I compute it once, ahead of the loop and of the timed section.

At 640 by 480 with 301 images, image 300 is now placed at x 0, y 480, which is already past the last line. With the new grid, 301 images need 24 by 18 cells of 26 by 26 pixels, and image 300 goes to column 12, row 12, at x 312, y 312. With 300 images or fewer the loop never runs, so image 45 stays at x 160, y 64 with a 32 by 32 cell. A full table of 2048 images gives 56 by 42 cells, 11 pixels square at that resolution.

The cell size keeps its integer division, which rounds down, so the whole grid always fits the screen. With r_showImages at 2, quads are still scaled from the cell size, so they shrink with the cells, and a large texture can still run over its neighbour. The start-up code in tr_init.cpp also calls this function when memory is not low, and it gets the same denser grid. A test should pin down the unchanged positions at 300 images and check that the last image's cell lies inside the screen at 301 and at 2048.

@@ -235,18 +235,27 @@
 }
 
 void RB_ShowImages(void) {
+    // The grid has 20 by 15 cells for up to 300 images. For more it grows by 4 columns and 3 rows
+    // at a time, which keeps its proportions, until each image has a cell on the screen: 301
+    // images take 24 by 18.
+    int columns = 20;
+    int rows = 15;
+    while (columns * rows < tr.imageCount) {
+        columns += 4;
+        rows += 3;
+    }
     if (!backEnd.projection2D) RB_SetGL2D();
     kglClear(GL_COLOR_BUFFER_BIT);
     kglFinish();
     int start = ri.Milliseconds();
     for (int i = 0; i < tr.imageCount; i++) {
         image_t *image = tr.imageTable[i];
-        float w = glConfig.vidWidth / 20;
-        float h = glConfig.vidHeight / 15;
-        // Cells fill 20 to a row, the integer division being done before the scaling: image 45
-        // lands in column 5, row 2.
-        float x = i % 20 * w;
-        float y = i / 20 * h;
+        float w = glConfig.vidWidth / columns;
+        float h = glConfig.vidHeight / rows;
+        // Cells fill row by row, the integer division being done before the scaling: with 20
+        // columns, image 45 lands in column 5, row 2.
+        float x = i % columns * w;
+        float y = i / columns * h;
         if (r_showImages->integer == 2) {
             // Size 2 scales the quad but not its position, so a 256-texel image fills half its
             // cell's width and a 1024-texel one runs over its neighbour.
